The introduction exercise's tests try too few ways of answering the criteria. When the second attempt falls short, the N is always on the third criterion, so a program that looked only at the last answer would still pass. Please cover first attempts with an N on any one, two or all three criteria, for variants 1 and 2, checking each question and its feedback in order. Also cover second attempts that fail on the first criterion, on the second, or on all three. An all-Y first attempt should confirm its feedback between the questions too.

The exercise asks three criteria, each answered with Y or N, and its outcome depends on whether any N occurs. A test of such a rule has to move the N around, because a program can get the rule wrong in ways that only show for certain positions. The second-attempt results currently have two cases: `met` with answers `y y y` and result 2, and `not_met` with `y y n` and result 3. The only N in them sits on the third criterion.

That leaves a concrete hole. Suppose the exercise kept only the last answer when deciding the result. For `y y y` it would give 2 and for `y y n` it would give 3, so both cases would pass. For `n y y` it would give 2 where 3 is right, and no second-attempt case asks for that. Adding `n y y`, `y n y` and `n n n`, all with result 3, closes the hole, because the first two end in a Y and still have to fail.

The first attempt needs the same treatment, with a different outcome. An N there leads to the try-again text and a second attempt, not to a hand-back. With three criteria there are seven answer patterns that contain at least one N, which is few enough to list in full: `nyy`, `yny`, `yyn`, `nny`, `nyn`, `ynn` and `nnn`. The eighth pattern, `yyy`, belongs to the existing test that ends with result 1.

The variant matters as well, because variant 1 shows feedback after a Y and variant 2 does not. A mistake in stepping over an unused feedback section would shift the text of everything after it, and whether that shows depends on which answers came before. I therefore run the seven patterns for both variants, which makes fourteen cases. `::testing::Combine` expresses that directly, and it keeps the two dimensions separate instead of spelling out fourteen rows by hand.

To check what is shown, the tests need the question and both feedback texts for each criterion. At present those nine strings are written one by one as sections inside `introduction_text`. Copying them into the new test would create a second list that has to agree with the first. I prefer a small table, `kCriteria`, from which the course text is built and from which the expectations are read.

The order of the sections must not change, since the exercise reads them in sequence. The loop over `kCriteria` appends the question, then the Y feedback, then the N feedback for each criterion, exactly as the sections stand now. The task and the heading stay in front, and the try-again text is appended after the loop. The records on the test disk are the same as before, so tests that rely on this text see no difference.

For the observation itself, searching for a screen that shows a given text is not strict enough. It would prove that a feedback appeared at some point, but not that it followed the right question. The fixture has one entry in `screens` for each key wait, so the sequence of row 18 over the criteria can be compared as a whole. `last_waits` returns what a row showed at the last few waits, and a single vector comparison then covers order, content and the number of waits.

`criteria_rows` builds the expected sequence from the answers: the question with its trailing ` _`, then the feedback. For a Y in variant 2 the second entry is an empty string, because the pause is still there while row 18 is blank. Keeping that empty entry is deliberate. If I dropped it, the comparison could not tell a blank pause from a missing one.

Take variant 2 with `yyn`. The script becomes `Hi{Enter}{Enter}n y y n`, and the expected rows are the first question, a blank, the second question, a blank, the third question, and `    Ask if now is a good time.`. For variant 1 the two blanks become `    Good: the customer knows you.` and `    Good: purpose named.`. Each of the six entries corresponds to one key wait.

The first-attempt run is meant to stop at the try-again pause, so the script has no key after the last answer and `run_exercise` is expected to return false. Stopping there means that the last six waits are exactly the criteria of the first attempt, without any screens from a later one mixed in. The feedback to the third answer shares that pause with the try-again text, which is why six entries are enough and not seven.

At the same point I check that row 21 holds the try-again text, that row 24 is blank, and that `intro_attempt` is already `two`. The blank row 24 only says something if the Program Guide line could have been shown, so the test sets `exercise_mode` to 1. That is the mode in which a finished exercise shows the line, and with mode 2 the check would pass for the wrong reason.

The all-Y run is different at its end: the last Y hands back without waiting for another key. Its feedback therefore never appears in `screens`, and I take the last entry off the expected rows before comparing. The remaining five entries pin down the feedback to the first two criteria between the questions. The feedback to the third is left to the check on the final display that this test already makes.

I do not compare the same row sequence in the second attempt. The cases there are about the result, and the keys alone would not prove that a pause occurred, since a space typed at a question is probably just ignored. The three new result cases go through the existing test body unchanged, so they also get its checks on the empty second form and the stored text. The two existing cases keep their names and values.

If one of the new cases fails, its name should say which input caused it. The name generator joins the variant and the answers, so a failure reads as `variant_2_nyn`, for example, using only letters, digits and underscores as GoogleTest requires. The parameter is a `std::tuple`, so I include `<tuple>` for it directly. Nothing outside the tests has to change, because the new expectations describe how the exercise should already behave.

@@ -4,33 +4,44 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/writing/writing_fixture.h"
 
 namespace writing_test {
 namespace {
+
+// A criterion as the course text gives it. The tests read their expected rows from the same table.
+struct Criterion {
+    std::string question;
+    std::string yes_feedback;
+    std::string no_feedback;
+};
+
+const std::vector<Criterion> kCriteria = {
+    {"1) Did you say your name? (Y/N)", "Good: the customer knows you.", "Start with your name."},
+    {"2) Did you name the purpose? (Y/N)", "Good: purpose named.", "Name the purpose of the call."},
+    {"3) Did you ask for time? (Y/N)", "Good: you asked.", "Ask if now is a good time."},
+};
 
 // The order is the one in which the exercise reads the sections: the task, the heading for the
 // criteria, then for each criterion the question, the Y feedback and the N feedback, and last the
 // try-again text. A section moved or dropped shifts what is shown for those after it.
 std::vector<std::string> introduction_text() {
-    return join({
+    std::vector<std::vector<std::string>> sections = {
         paired_section(
             {"Write the opening of your call to &0.",
              std::string("Plain") + static_cast<char>(230) + "text>here" + static_cast<char>(228)}),
         paired_section({"Judge your introduction:"}),
-        paired_section({"1) Did you say your name? (Y/N)"}),
-        paired_section({"Good: the customer knows you."}),
-        paired_section({"Start with your name."}),
-        paired_section({"2) Did you name the purpose? (Y/N)"}),
-        paired_section({"Good: purpose named."}),
-        paired_section({"Name the purpose of the call."}),
-        paired_section({"3) Did you ask for time? (Y/N)"}),
-        paired_section({"Good: you asked."}),
-        paired_section({"Ask if now is a good time."}),
-        paired_section({"Try the introduction once more."}),
-    });
+    };
+    for (const Criterion& criterion : kCriteria) {
+        sections.push_back(paired_section({criterion.question}));
+        sections.push_back(paired_section({criterion.yes_feedback}));
+        sections.push_back(paired_section({criterion.no_feedback}));
+    }
+    sections.push_back(paired_section({"Try the introduction once more."}));
+    return join(sections);
 }
 
 // Stored answers keep the full width of their field, so expected values need the trailing blanks.
@@ -76,6 +87,29 @@
         // `screens` and holds until that changes.
         auto it = std::find_if(screens.begin(), screens.end(), wanted);
         return it == screens.end() ? nullptr : &*it;
+    }
+    // What row `r` showed at the last `count` key waits, oldest first.
+    std::vector<std::string> last_waits(int r, std::size_t count) const {
+        std::vector<std::string> shown;
+        for (std::size_t n = screens.size() - std::min(count, screens.size()); n < screens.size();
+             ++n)
+            shown.push_back(screens[n].row(r));
+        return shown;
+    }
+    // What row 18 should show at the key waits of the criteria, each question followed by its
+    // feedback. `answers` holds one "y" or "n" for each criterion. In variant 2 the pause after a
+    // Y is there too, but with a blank row.
+    std::vector<std::string> criteria_rows(const std::string& answers) const {
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < kCriteria.size(); ++k) {
+            const Criterion& criterion = kCriteria[k];
+            expected.push_back("    " + criterion.question + " _");
+            if (answers.at(k) == 'n')
+                expected.push_back("    " + criterion.no_feedback);
+            else
+                expected.push_back(state.module_arg1 == "1" ? "    " + criterion.yes_feedback : "");
+        }
+        return expected;
     }
     // The first screen at which `r` shows `text`, or nullptr.
     const Screen* screen_with(int r, const std::string& text) const {
@@ -266,6 +300,11 @@
         "Hi, I am Sam{Enter}from Acme{Enter}{Enter}n "
         "y y y");
     ASSERT_TRUE(run_exercise());
+    // The last Y hands back without another key wait, so its feedback is in no recorded screen; it
+    // is read from the display below.
+    std::vector<std::string> waits = criteria_rows("yyy");
+    waits.pop_back();
+    EXPECT_EQ(last_waits(18, waits.size()), waits);
     // The results seen in these tests are 1 when no criterion got an N at the first attempt, 2
     // when the second attempt meets them all and 3 when it does not.
     EXPECT_EQ(state.exercise_result, 1);
@@ -311,6 +350,42 @@
     ASSERT_NE(answered, nullptr);
 }
 
+// The parameters are the variant and the answers of the first attempt, one letter for each
+// criterion. Both become part of the test name.
+class IntroductionFirstAttemptTest
+    : public IntroductionExerciseTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(IntroductionFirstAttemptTest, AnyNLeadsToTheTryAgainText) {
+    const auto& [variant, answers] = GetParam();
+    state.module_arg1 = variant;
+    // In this mode a finished exercise shows the Program Guide line, so its absence below is due
+    // to the N.
+    state.exercise_mode = 1;
+    std::string script = "Hi{Enter}{Enter}n";
+    for (char answer : answers) {
+        script += ' ';  // ends the pause before the question
+        script += answer;
+    }
+    keys(script);
+    EXPECT_FALSE(run_exercise());  // stops at the try-again pause
+    const std::vector<std::string> expected = criteria_rows(answers);
+    EXPECT_EQ(last_waits(18, expected.size()), expected);
+    EXPECT_EQ(row(21), "    Try the introduction once more.");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(state.intro_attempt, "two");
+}
+
+// Every pattern of three answers that holds at least one N.
+INSTANTIATE_TEST_SUITE_P(Criteria, IntroductionFirstAttemptTest,
+                         ::testing::Combine(::testing::Values("1", "2"),
+                                            ::testing::Values("nyy", "yny", "yyn", "nny", "nyn",
+                                                              "ynn", "nnn")),
+                         [](const auto& info) {
+                             return "variant_" + std::get<0>(info.param) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
 // `second_answers` holds the keys for the criteria of the second attempt, with a space for each
 // pause between them. `name` becomes part of the test name, so it may hold only letters, digits
 // and underscores.
@@ -366,7 +441,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, IntroductionSecondAttemptTest,
                          ::testing::Values(SecondAttemptCase{"met", "y y y", 2},
-                                           SecondAttemptCase{"not_met", "y y n", 3}),
+                                           SecondAttemptCase{"not_met", "y y n", 3},
+                                           SecondAttemptCase{"first_not_met", "n y y", 3},
+                                           SecondAttemptCase{"second_not_met", "y n y", 3},
+                                           SecondAttemptCase{"none_met", "n n n", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For variant 7 the criteria in the text are not asked. The heading is shown, the run ends without
